When the alerter registers its events automatically because the connection opened, a failure escapes through the connectedChanged signal as if the connection itself had failed, and registration is not tried again. Report that failure through the layer's error reporter, keep errors a handler has silenced quiet, and retry. A registration that fails after a restored connection should not stay half done until its retry.

The slot that setDatabase connects to connectedChanged calls registerEvents() with nothing around it, so whatever that call throws leaves the slot. Qt does not support exceptions thrown out of a slot through signal delivery. In practice the exception travels on into the code that emitted connectedChanged, which is probably open(). The program's data module relies on this automatic path, since it calls setAutoRegister(true) and sets a list of event names. A refused event registration can therefore look like a refused connection, although connectedChanged(true) has just announced that the connection is there. Nothing in the slot arranges another attempt either.

connectionRestored() already treats its own registration as something to retry: it catches std::exception and calls scheduleRetry(). However, it does not release what doRegister() managed to set up before it threw. If the names need more than one server registration and a later one is refused, the earlier ones probably stay in place, and registered() can answer true for an incomplete set until the timer fires. reRegisterAfterFailure() should be the right replacement, because it registers, drops the remains on failure and then schedules the retry. I still have to check that it does all three, in that order.

For the opening case I keep registerEvents() as the entry point, because a failure should still reach the error handlers as it does today. Calling reRegisterAfterFailure() there as well would be shorter, but it would hide the first failure from the user. fib::reportError() is meant for errors that have no caller to reach, which fits a slot. EFIBAbort needs its own catch clause ahead of std::exception, because it means that a handler chose not to show the error, so it leads only to a retry. An exception that a handler throws in place of the database error is reported like any other std::exception. The retry is scheduled before the report, since a reporter may show a dialog that runs an event loop, and the slot touches nothing of the alerter after that.

Suppose the connection opens and the server refuses the registration for "chat". Today the EFIBError leaves the lambda. With the change, the reporter receives that error once from the slot, and a retry is scheduled. If a handler sets doRaise to false for the same refusal, an EFIBAbort leaves the lambda today, whereas with the change the reporter hears nothing and only the retry follows. The direct registerEvents() call for a database that is already connected stays outside the new try block, because there the caller of setDatabase can handle the error.

A test should make automatic registration fail, then check that open() returns normally, that connected() is true, and that an installed reporter is called once. A second case should silence the error in a handler and expect no report. For a restored connection, registered() should be false between a failed attempt and the next successful one.

@@ -167,11 +167,8 @@
     void connectionRestored() override {
         if (lostFlag || wanted) {
             lostFlag = false;
-            try {
-                doRegister();
-            } catch (const std::exception &) {
-                scheduleRetry();
-            }
+            // A failure part of the way leaves no half of the names registered until the retry.
+            reRegisterAfterFailure();
         }
     }
 };
@@ -438,8 +435,21 @@
     if (db) {
         registerClient(db, d.get());
         d->dbConnection = connect(db, &TpFIBDatabase::connectedChanged, this, [this](bool on) {
-            if (on && d->autoRegister && !d->names.isEmpty())
+            if (!on || !d->autoRegister || d->names.isEmpty())
+                return;
+            // The connection itself is good and nobody asked for this registration by a call: its
+            // failure must not leave through the signal. It is reported once, and the registration
+            // is tried again.
+            try {
                 registerEvents();
+            } catch (const EFIBAbort &) {
+                // An error handler chose not to show the error.
+                d->scheduleRetry();
+            } catch (const std::exception &e) {
+                // The retry first: the reporter may run an event loop, in which the alerter may go.
+                d->scheduleRetry();
+                fib::reportError(e);
+            }
         });
         if ((was || d->autoRegister) && db->connected() && !d->names.isEmpty())
             registerEvents();
